An enemy bullet can still end on the soldier who fired it. `DusmanKursun` recognises a shooter only when the collider around the muzzle sits on the object tagged "dusman" itself, so a solid collider on a child object stops the bullet at once. It also looks around the bullet's origin even when its sphere volume is offset, and it knows no shooter for contacts that arrive before `Start`. In these cases the bullet should fly on past its shooter. Trigger volumes on a soldier's children must not make him a shooter, and other targets must still stop the bullet.

A bullet should never end on the soldier who fired it, and `shooters_` exists for that. `RememberShooter` asks the physics world which colliders overlap the bullet's volume and stores each collider's owner when that owner carries the tag "dusman". Later, `Ignores` compares the owner of the touched collider with the stored objects. When nothing matches, `OnTriggerEnter` goes on to set `hiz` to 0 and the bullet ends. I see three ways in which the shooter escapes this check, and all three have the same visible effect: a shot that dies at the muzzle.

The first is the hierarchy. Both the tag test and the identity test look only at the object that owns the collider. Take a soldier tagged "dusman" whose weapon is a child object with the tag "Untagged" and a solid collider. The bullet starts inside that collider, the tag test fails, nothing is stored for it, and the contact counts as a hit. Even if the soldier's main body is stored because it overlaps too, the weapon's object is not the soldier's object, so the comparison in `Ignores` still fails.

The second is the place of the overlap. The query is centred on the transform's position, while `Collider` has a `Center()` in local units, scaled by the object. With the bullet at (0, 1, 0), no rotation, scale 1, radius 0.5 and a centre of (0, 0, 2), the present query covers a sphere around (0, 1, 0), although the volume that reports contacts is around (0, 1, 2). A shooter's collider at that second point is missed. With the offset applied, the query is centred on (0, 1, 2). With a zero centre the two points coincide, so bullets without an offset are searched for at the same place as today.

The third is timing. `Start` runs at the start of the first frame in which the component is active, and the physics steps come after the starts. A bullet created in `FixedUpdate` or in a trigger callback can therefore be told about a contact in the same frame, before its `Start`. At that moment `shooters_` is empty and the shooter's own body ends the bullet. I do not know whether any soldier fires from there today, but the component should not depend on when its creator runs.

For the hierarchy I resolve an overlapped collider to the nearest object tagged "dusman" on the way up from its owner, and I store that soldier. In `Ignores` I walk up from the touched object and check each ancestor against `shooters_`, without reading the tag again. The present comparison is by identity, so a remembered soldier whose tag changes during the flight is still ignored, and the walk keeps that property. It starts at the object itself, so whatever the old comparison matched still matches.

Looking up the parents brings one danger. The overlap query also returns trigger volumes, and a soldier may have a large one on a child, such as a range of sight. If such a volume counted, a bullet fired by one soldier inside another's range would treat that other soldier as its shooter and pass through him. I therefore skip a trigger volume unless its owner is tagged "dusman" itself. Tagged owners with a trigger are remembered as before, so that case does not change.

An offset volume also makes the order inside `Start` matter. Aiming and deviation turn the bullet, and turning it swings an offset centre around the origin. If the shooter is looked up first, the query covers a place that the volume leaves before the next physics step. I move the lookup after the aiming and keep aiming and deviation under the same `dusmana` condition, in the same order. The random draws stay as they are, and a bullet with an empty `dusmana` still keeps its rotation and still looks for its shooter.

For early contacts I call `RememberShooter` from `OnTriggerEnter` while `HasStarted()` is false. Moving the lookup to `Awake` would be the obvious alternative, but a creator may still place or configure the copy after it wakes, and `Start` is documented as coming after that. Since the lookup can now run several times for one bullet, a soldier is stored only if he is not stored already. This also avoids duplicates when several of his colliders overlap.

I leave the player's side alone. The tag "Player" is still read from the touched object itself, because climbing the hierarchy there could turn an untagged proximity volume under the player into a hit.

Tests should pin down a soldier with an untagged child holding a solid collider at the muzzle: the bullet must survive and go on to hit something else. Further cases are an offset sphere volume, a bullet created within a physics step inside its shooter, and a bullet that starts inside another soldier's child trigger and must still end on that soldier's body.

@@ -30,6 +30,22 @@
     return static_cast<const Ref<GameObject>*>(field->field)->Get();
 }
 
+// The soldier that `object` is or belongs to: the nearest object tagged "dusman" on the way up the
+// hierarchy, since a weapon or a body part may carry a collider of its own. Null when there is none.
+GameObject* SoldierOf(const GameObject& object) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        if (t->Owner().CompareTag("dusman")) {
+            return &t->Owner();
+        }
+    }
+    return nullptr;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& objects, const GameObject& object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const Ref<GameObject>& entry) { return entry.Get() == &object; });
+}
+
 }  // namespace
 
 void DusmanKursun::Reflect(Reflector& r) {
@@ -44,12 +60,12 @@
 }
 
 void DusmanKursun::Start() {
+    if (dusmana) {
+        AimAtPlayer();
+        Deviate();
+    }
+    // Only now: turning the bullet swings a volume that sits off its object's origin.
     RememberShooter();
-    if (!dusmana) {
-        return;
-    }
-    AimAtPlayer();
-    Deviate();
 }
 
 void DusmanKursun::AimAtPlayer() {
@@ -85,7 +101,15 @@
 
 void DusmanKursun::OnTriggerEnter(Collider& other) {
     GameObject& object = other.Owner();
-    if (ended_ || Ignores(other)) {
+    if (ended_) {
+        return;
+    }
+    // A bullet made during a physics step can hear of contacts before its Start: the shooter is
+    // not known yet then.
+    if (!HasStarted()) {
+        RememberShooter();
+    }
+    if (Ignores(other)) {
         return;
     }
     if (object.CompareTag("Player")) {
@@ -113,8 +137,9 @@
     if (collider.IsTrigger() && !other.CompareTag("Player")) {
         return true;
     }
-    for (const Ref<GameObject>& shooter : shooters_) {
-        if (shooter.Get() == &other) {
+    // Any part of a shooter counts as him, whatever tag the part or he carries by now.
+    for (const Transform* t = &other.GetTransform(); t; t = t->Parent()) {
+        if (Contains(shooters_, t->Owner())) {
             return true;
         }
     }
@@ -129,9 +154,18 @@
     }
     Vec3 scale = GetTransform().LossyScale();
     float radius = volume->Radius() * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-    for (Collider* collider : physics->OverlapSphere(GetTransform().Position(), radius)) {
-        if (collider->Owner().CompareTag("dusman")) {
-            shooters_.push_back(&collider->Owner());
+    // Where the volume really is: its centre may be offset from the object's origin.
+    const Transform& t = GetTransform();
+    Vec3 centre = t.Position() + t.Rotation() * Vec3::Scale(volume->Center(), scale);
+    for (Collider* collider : physics->OverlapSphere(centre, radius)) {
+        const GameObject& object = collider->Owner();
+        // A trigger volume on a soldier's child (a range of sight, say) is no part of his body.
+        if (collider->IsTrigger() && !object.CompareTag("dusman")) {
+            continue;
+        }
+        GameObject* soldier = SoldierOf(object);
+        if (soldier && !Contains(shooters_, *soldier)) {
+            shooters_.push_back(soldier);
         }
     }
 }
